The tap-to-place tests stop too early. After a refused drop they show that the candle can be lifted again, and after a put-back that it is no longer held, but in neither case that it can still be placed. They also check different things about an item that went back. Please follow both cases through to a counted placement. Hold every item that went back, or was not lifted, to one standard: at its start, not lifted, not done, no task reported. Also cover the option being switched off and on again during a room, since players can do that in the settings.

The tests around tap-to-place are good at single steps and weak at sequences. The refused-drop test lifts the candle, taps the floor, hears the error sound, waits 0.6 seconds, checks the candle and then taps it once more. It ends on `EXPECT_TRUE(Lifted(candle))`. A player who misses the anchor does not stop there: the next thing they do is tap the anchor, and that tap has to count.

The same hole exists after a put-back. That test taps the anchor while nothing is held and checks that the candle's parent is not `E8` and that `reports()` is 0. This is a valuable negative check, but a candle that became permanently dead after being put back would satisfy it just as well. Only a later lift followed by an accepted drop tells a quiet item from a stuck one.

The second weakness is uneven checking. The refused-drop test looks at the distance from `StartPosition`, the `MOVE` sorting layer through `Lifted`, `bTaskCompleted` and the report count. For the candle, the test that taps a picture while the candle is lifted looks only at the report count and the distance. The end of the put-back test looks at the parent and the report count, and the end of the option-off test looks at the report count alone. All of these describe an item that lies where it started and is still to be done, so they should ask the same questions.

I therefore want that state written once in the fixture, as `ExpectBackInPlace`. It keeps the existing tolerance of 1e-5 on the distance and combines the four checks the refused-drop test already makes. Every test that moves to it keeps the checks it had, and three of them gain some. I do not want to copy the four checks into each test, because copies are how the present differences arise.

The actions deserve the same treatment, since the sequences repeat them. `LiftByTap` taps the item and expects both the lifted layer and the glow on that item. `PlaceByTap` taps near the anchor with the offset (0.3, -0.2) that the first test uses, expects no error sound, waits 0.6 seconds and expects the new parent, one report and no glowing item. `RefuseByTap` taps `Floor()`, expects the error sound, waits the same 0.6 seconds and then calls `ExpectBackInPlace`. These are the steps and waits the tests already use, so no new timing assumption comes in.

An alternative is to add a separate test for each sequence and leave the present ones alone. For the refused drop and the put-back, that would repeat the whole setup only to go one or two taps further. Both tests already end at the point where the continuation starts, so extending them is shorter and reads as one piece of play. Changing the option is a different subject, so that one gets its own test.

Take the candle in room 1 and a tap at the floor point (960, 760). Under the present lines the run is lift, refusal, lift, and it ends with the candle lifted and `reports()` at 0. Under the new lines the run is lift, refusal, lift, refusal, lift, and then a tap by `E8`. It ends with `E8` as the candle's parent and `reports()` at 1. The second refusal is there because an item could come back correctly once and still drift or stay locked after a repeat. The value 1 also shows that neither refusal was counted as a task.

For the put-back, the present test ends with a parent other than `E8` and 0 reports after the idle tap on the anchor. The new ending keeps the parent check, applies the common standard, and then lifts the candle and drops it by the anchor. The final state is parent `E8` and 1 report. Had the idle tap been counted silently, the common standard would fail before the second lift starts, so the failure would point at the right step.

The option needs its own sequence because the option-off test covers only a room in which the option has not been turned on. `PlayOptions::Set` changes an option of the run, and the settings pop-up uses such switches, so a change during a room is ordinary use. The new test first lifts the candle and puts it back, so that tap-to-place has really been active. It then sets the option to false, taps the candle and the anchor, and expects nothing to be lifted, no glow and the candle at its start. Finally it sets the option to true again and expects a normal lift and placement.

I leave one case out deliberately: switching the option off while an item is lifted. Nothing in these tests or in the comment on `tapToPlace` says whether the item should go back or stay up. A check there would invent a rule instead of guarding one. In the new test the option changes only when nothing is held.

The glow also needs some care. The present refused-drop test says nothing about `Glowing()` after the candle has flown back, so I keep the glow out of `ExpectBackInPlace`. It is probably cleared there too, but that still has to be checked in the item code before a test relies on it. Where the glow is already checked, after a put-back and after a placement, the check stays.

The helpers use `EXPECT` and not `ASSERT`. A fatal failure inside a helper would leave only the helper and not the test, so it would suggest a protection that is not there. The two calls to `PlayOptions::Set` stand directly in the new test and use `ASSERT_TRUE`, because the rest of that test means nothing if the run cannot hold the option. `Set` returns false when the run has no `GlobalVariables`.

Nothing outside the tests has to change. The comment at the top gains the new promises: an item that went back lies at its start and can be lifted and placed later, and the option applies from the tap after it changes. The precondition that the floor point is farther from `E8` than `SnapItemOffset` stays in the refused-drop test, because it is what makes that tap a miss. If one of the longer sequences ever fails, the likely cause is state left on the item by the earlier tap, which is what these tests should pin down.

@@ -2,6 +2,8 @@
 // item with its glow, the next tap is a drop at that point (accepted onto a
 // free anchor or into the trash, refused and flown back elsewhere), a tap on
 // the lifted item puts it back, and with the option off a tap lifts nothing.
+// An item that went back lies at its start and can be lifted and placed
+// later; the option applies from the tap after it changes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
     bool Lifted(GameObject* item) { return item->GetComponent<SpriteRenderer>()->sortingLayerName == "MOVE"; }
     // A spot of room 1's floor, away from the candle's anchor and the buttons.
     Vec2 Floor() { return {960, 760}; }
+
+    // However an item went back: it lies at its start, still to be done.
+    void ExpectBackInPlace(GameObject* item) {
+        Item* i = item->GetComponent<Item>();
+        EXPECT_NEAR(Distance(item->position(), i->StartPosition), 0, 1e-5);
+        EXPECT_FALSE(Lifted(item));
+        EXPECT_FALSE(i->bTaskCompleted);
+        EXPECT_EQ(tasks->reports(), 0);
+    }
+    // The tap that lifts the item, with its glow.
+    void LiftByTap(GameObject* item) {
+        Tap(item);
+        EXPECT_TRUE(Lifted(item));
+        EXPECT_EQ(Glowing(), item);
+    }
+    // The tap that drops the lifted item by its anchor: the room's first task done.
+    void PlaceByTap(GameObject* item, GameObject* anchor) {
+        Hush();
+        TapAt(anchor->position() + Vec3{0.3f, -0.2f, 0});
+        EXPECT_FALSE(Sounding(&SoundManager::error));
+        engine->RunFor(0.6);
+        EXPECT_EQ(item->parent(), anchor);
+        EXPECT_EQ(tasks->reports(), 1);
+        EXPECT_EQ(Glowing(), nullptr);
+    }
+    // The tap that drops the lifted item on room 1's floor: refused, it flies back.
+    void RefuseByTap(GameObject* item) {
+        Hush();
+        TapAt(Floor());
+        EXPECT_TRUE(Sounding(&SoundManager::error));
+        engine->RunFor(0.6);
+        ExpectBackInPlace(item);
+    }
 };
 
 TEST_F(TapToPlace, ATapLiftsTheItemAndATapByItsAnchorPlacesIt) {
@@ -46,13 +81,7 @@
     engine->RunFor(0.5);
     EXPECT_TRUE(Lifted(candle)) << "it waits for the next tap";
 
-    Hush();
-    TapAt(e8->position() + Vec3{0.3f, -0.2f, 0});
-    EXPECT_FALSE(Sounding(&SoundManager::error));
-    engine->RunFor(0.6);
-    EXPECT_EQ(candle->parent(), e8);
-    EXPECT_EQ(tasks->reports(), 1);
-    EXPECT_EQ(Glowing(), nullptr);
+    PlaceByTap(candle, e8);
 }
 
 TEST_F(TapToPlace, ATapElsewhereIsARefusedDropAndTheItemFliesBack) {
@@ -61,17 +90,12 @@
     Item* c = candle->GetComponent<Item>();
     const Vec3 floor = ScreenToWorldAt(Floor());
     ASSERT_GT(Distance(floor, Anchor("E8")->position()), c->SnapItemOffset);
-    Tap(candle);
-    Hush();
-    TapAt(Floor());
-    EXPECT_TRUE(Sounding(&SoundManager::error));
-    engine->RunFor(0.6);
-    EXPECT_NEAR(Distance(candle->position(), c->StartPosition), 0, 1e-5);
-    EXPECT_FALSE(Lifted(candle));
-    EXPECT_FALSE(c->bTaskCompleted);
-    EXPECT_EQ(tasks->reports(), 0);
-    Tap(candle);  // open again: a new lift
-    EXPECT_TRUE(Lifted(candle));
+    LiftByTap(candle);
+    RefuseByTap(candle);
+    LiftByTap(candle);  // open again: a new lift
+    RefuseByTap(candle);
+    LiftByTap(candle);  // and after two refusals a good drop still counts
+    PlaceByTap(candle, Anchor("E8"));
 }
 
 TEST_F(TapToPlace, TappingTheLiftedItemAgainPutsItBackQuietly) {
@@ -87,7 +111,9 @@
     TapAt(Anchor("E8")->position());  // nothing is held any more
     engine->RunFor(0.6);
     EXPECT_NE(candle->parent(), Anchor("E8"));
-    EXPECT_EQ(tasks->reports(), 0);
+    ExpectBackInPlace(candle);
+    LiftByTap(candle);  // put back, not given up
+    PlaceByTap(candle, Anchor("E8"));
 }
 
 TEST_F(TapToPlace, RubbishTappedIntoTheTrashIsThrownAway) {
@@ -112,8 +138,7 @@
     Tap(&picture->gameObject());
     engine->RunFor(0.6);
     EXPECT_FALSE(picture->bRotated) << "the tap placed the candle rather than straightening the picture";
-    EXPECT_EQ(tasks->reports(), 0);
-    EXPECT_NEAR(Distance(candle->position(), candle->GetComponent<Item>()->StartPosition), 0, 1e-5);
+    ExpectBackInPlace(candle);
 }
 
 TEST_F(TapToPlace, OffATapLiftsNothing) {
@@ -124,7 +149,28 @@
     EXPECT_EQ(Glowing(), nullptr);
     TapAt(Anchor("E8")->position());
     engine->RunFor(0.6);
-    EXPECT_EQ(tasks->reports(), 0);
+    ExpectBackInPlace(candle);
+}
+
+TEST_F(TapToPlace, SwitchedDuringTheRoomTheOptionAppliesFromTheNextTap) {
+    PlayTapping(1);
+    GameObject* candle = Find("Candle");
+    LiftByTap(candle);
+    Tap(candle);  // put back: nothing is held while the option changes
+    engine->RunFor(0.6);
+    ExpectBackInPlace(candle);
+
+    ASSERT_TRUE(PlayOptions::Set(*engine, &PlayOptions::tapToPlace, false));
+    Tap(candle);
+    EXPECT_FALSE(Lifted(candle));
+    EXPECT_EQ(Glowing(), nullptr);
+    TapAt(Anchor("E8")->position());
+    engine->RunFor(0.6);
+    ExpectBackInPlace(candle);
+
+    ASSERT_TRUE(PlayOptions::Set(*engine, &PlayOptions::tapToPlace, true));
+    LiftByTap(candle);
+    PlaceByTap(candle, Anchor("E8"));
 }
 
 }  // namespace
